The UI test plug-in accepts property input that the property exchange cannot carry. Names and values longer than a 256-byte host buffer are stored whole but handed back cut, so writing a long name back creates a second property. An empty name is stored as a nameless property, and enough new names push the list into the library-wide indices. A long "Colour" also wraps the green of the face. The probe should keep exactly what it can report, turn down empty names and properties beyond the instance range, and hold green at its maximum, so that configurator tests can trust what they read back.

The probe keeps its properties as a vector of string pairs, and SetProperty takes whatever it is given. It compares the incoming name with each stored one, overwrites the value on a match, and otherwise appends a new pair. It checks neither the length of the texts, nor whether the name is empty, nor how many pairs already exist. The contract in pixkey_plugin.h has limits on the first and the last of these, so the probe can hold a state that it cannot report faithfully.

The length limit comes from the host's buffers, which are 256 bytes with the terminator. GetProperty goes through pkx::copyProperty, which cuts a text to at most 255 bytes at a character boundary. SetProperty stores the full text, so the stored text and the reported text differ as soon as one is longer than that. This matters most for names, because the name is also the lookup key.

Take a name of 300 letters "a", set on a fresh instance. Today it becomes the third property, stored with 300 bytes and reported at index 258 with 255. If the host writes that reported name back, as it would when restoring saved settings, the comparison with the 300-byte string fails and a fourth property appears. Indices 258 and 259 then report the same name. When the name is cut before the lookup, the first call stores 255 bytes and the second call finds that entry and updates it.

I want the cut to happen on the way in, and by the same rule that copyProperty uses. The header already offers pkx::utf8PrefixLength, so a small helper can return the start of a text that fits in PKX_PROPERTY_TEXT_SIZE - 1 bytes. A plain substr to 255 bytes would be wrong for a text whose last character straddles the limit. For 254 letters followed by a two-byte character, the shared rule keeps 254 bytes, and so does the probe if it asks the same function.

Rejecting long texts outright is the other option, but I prefer cutting. The host sees the cut form today, so a test that sets a long value and reads it back gets the same text as before. The visible difference is that two names sharing the same reported form now mean one property. The host has no way to tell such names apart anyway.

The empty name is a different matter, because there is nothing to shorten. Today SetProperty("", "x") appends a pair whose name is empty, and GetProperty then returns 1 with an empty name buffer. I make SetProperty return 0 and leave the list alone. The check belongs after the cut, since a malformed name made of more than 255 UTF-8 continuation bytes is cut back to nothing. An empty value stays legal, because clearing a property is a reasonable thing to do.

The count limit follows from the index ranges. Instance properties are asked for from 256 and library-wide ones from 512, which leaves room for 256 instance properties. GetProperty only checks that the offset is not negative and lies inside the vector. With 257 pairs stored, index 512 gives offset 256 and is answered with an instance property, although that index means the first library-wide one. The probe starts with "Colour" and "Mode", so the 255th extra name is the one that crosses the line.

I could guard against this in GetProperty by refusing indices from 512 upwards. That would hide the extra pair but still let SetProperty report success for a property that nobody can read. Refusing the new name in SetProperty keeps the stored list and the reported list identical, and the bound in GetProperty then suffices as it stands. The refusal must apply to new names only, so an existing property can still be changed when the list is full. I derive the limit from the two base constants instead of writing 256, so the reason for it is plain.

Both refusals should also leave m_painted alone. SetProperty clears that flag so that the next Paint draws again, and a call that changes nothing has no reason to ask for a new face. Returning before the flag is touched gives that directly. The contract says that the result of SetProperty is ignored, so returning 0 cannot upset the host, while a test calling the operation table itself can still check it.

Paint has its own problem with long input. It multiplies the length of "Colour" by 10 and casts the product to uint8_t. A length of 3, as in "red", gives 30, and 25 gives 250, but 26 gives 260, which wraps to 4. A longer colour then looks like a shorter one. Capping the product at 255 keeps 30 and 250 as they are and turns the 26-byte case into 255. The comment above Paint also leaves out the factor of 10, so I correct it together with the cap.

The two problems meet in a "Colour" of 256 one-byte characters. Today the stored length gives 2560, which wraps to a green of 0. Once the host reads the value back cut to 255 bytes and sets it again, the product is 2550 and the green becomes 246, so a plain round trip changes the face. With the text cut on entry and the level capped, both steps give 255. I leave blue as function number times 40, because a cap there would make high function numbers indistinguishable, and it does not depend on property input.

Tests of this behaviour should pin down the round trip of a 300-byte name, the refusal of an empty name without a repaint, and green for "Colour" lengths of 25 and 26. For the count, they should add 254 names, see the next new one refused, get 0 for index 512, and still manage to change "Colour" afterwards. The cut at a two-byte character deserves a case too, since that is where a naive byte limit would differ from the reported text.

@@ -3,20 +3,43 @@
 // TEST_APP_TITLE. Its instance properties are "Colour" and "Mode"; "Mode" decides what
 // ShowProperties does: "accept" sets "Colour" to "changed" and reports a change, "throw" throws,
 // "crash" faults, anything else reports no change.
+// Further properties may be set beside these two. The plug-in keeps only what the property exchange
+// can carry: names and values are cut to the size of the host's buffers, and SetProperty returns 0
+// for an empty name and for a new property beyond the range of instance indices.
 #include "pixkey_plugin.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The most properties one instance can report: the next one would be asked for with
+// PKX_PROPERTY_LIBRARY_BASE, which means the first library-wide property.
+constexpr std::size_t kMaxProperties = PKX_PROPERTY_LIBRARY_BASE - PKX_PROPERTY_INSTANCE_BASE;
+
+// The part of `text` that pkx::copyProperty can hand back to the host: the whole text, or as many
+// complete characters as fit in a property buffer beside the terminator.
+std::string_view fitted(std::string_view text)
+{
+    return text.substr(0, pkx::utf8PrefixLength(text, PKX_PROPERTY_TEXT_SIZE - 1));
+}
+
+// The green of the face for a "Colour" of `length` bytes. It stays at 255 for long texts instead
+// of wrapping round to the level of a short one.
+uint8_t greenLevel(std::size_t length)
+{
+    return uint8_t(std::min<std::size_t>(length * 10, 255));
+}
 
 class UiProbe : public pkx::Plugin<UiProbe> {
 public:
@@ -48,6 +71,8 @@
     {
         const int i = index - PKX_PROPERTY_INSTANCE_BASE;
         std::lock_guard lock(m_lock);
+        // SetProperty never stores more than kMaxProperties, so library-wide indices end here too,
+        // and it has already cut the texts to fit the buffers.
         if (i < 0 || std::size_t(i) >= m_properties.size())
             return 0;
         pkx::copyProperty(name, m_properties[std::size_t(i)].first.c_str());
@@ -55,31 +80,43 @@
         return 1;
     }
 
+    // Stores both texts in the form GetProperty reports, so a name read back finds its property
+    // again. Returns 0, changing nothing and asking for no new face, when the name is empty or
+    // when it is a new name and the list is full.
     int SetProperty(const char *name, const char *value)
     {
+        const std::string_view key = fitted(name);
+        const std::string_view text = fitted(value);
+        // Checked after the cut, which can leave nothing of a malformed name.
+        if (key.empty())
+            return 0;
+
         std::lock_guard lock(m_lock);
         for (auto &[n, v] : m_properties)
-            if (n == name) {
-                v = value;
+            if (n == key) {
+                v = text;
                 m_painted = false;
                 return 1;
             }
-        m_properties.emplace_back(name, value);
+        if (m_properties.size() >= kMaxProperties)
+            return 0;
+        m_properties.emplace_back(key, text);
         m_painted = false;
         return 1;
     }
 
-    // The face: red = 200, green = length of "Colour", blue = function number x 40.
+    // The face: red = 200, green = length of "Colour" x 10 but at most 255, blue = function
+    // number x 40.
     int Paint(PkxSurface &surface)
     {
         if (m_painted.exchange(true))
             return 0;
-        const std::size_t green = property("Colour").size();
+        const uint8_t green = greenLevel(property("Colour").size());
         for (int y = 0; y < surface.height; ++y)
             for (int x = 0; x < surface.width; ++x) {
                 uint8_t *p = surface.bits + y * surface.stride + x * 3;
                 p[0] = uint8_t(m_function * 40);
-                p[1] = uint8_t(green * 10);
+                p[1] = green;
                 p[2] = 200;
             }
         return 1;
